bench_busy measures the squelch sources in one fixed run: serial, GPIO, CM108, then CAT. Someone working on the CAT squelch has to sit through the others first, idle measurements included, and any setup failure in an earlier source ends the run before CAT is reached. Please let the command line name the sources to measure after the number of changes, as serial, gpio, cm108 and cat. With no names the run should stay as it is today. A name that is none of these should be refused with a message listing the valid ones, before anything is measured.

Today main takes one argument, the number of changes, through std::atoi(argv[1]), with 200 as the default. Anything after it is ignored. The body of main then goes straight from one source to the next: it opens the pseudo-terminal, measures the serial line on its slave side, then the GPIO stand-in, then the CM108 FIFO, and finally the radio simulator over CAT. There is no point at which a source can be left out.

That matters for two reasons. An idle measurement takes real time, since idleWith alone passes 10 seconds to idleCost, and several of these come before the CAT section. A return from main because one source cannot be set up also ends the whole program, so the later sources are never measured even though they share very little with the one that failed.

The sections are in fact almost independent. The GPIO stand-in needs only master, because its fd is set to it so that each read makes a system call. The CM108 section needs only the temporary directory, where it creates its FIFO. The CAT section needs neither, just the number of changes. The serial section is the one that uses both the directory and the pseudo-terminal, whose slave name it asks for with ptsname.

So I want each section to become a function: benchSerial, benchGpio, benchCm108 and benchCat, each taking exactly what it uses. The alternative is to keep main in one piece and wrap each section in an if. That would push every measurement one level deeper and leave main even longer, and each section's objects would still need a scope of their own. With functions, the statements inside the sections can stay exactly as they stand and at the same indentation.

I let the functions return int, the exit status, rather than bool. A section that cannot be set up already leaves main with return 1, and that statement keeps its meaning inside a function whose result is an exit status. With bool it would silently turn into true, so every such return would have to be found and inverted. main passes on the first status that is not 0, which keeps the present behaviour of stopping at the first failure and exiting with 1.

The names belong in one place. A small Bench struct pairs a name with a std::function<int()>, and main fills a table of four of them with lambdas that capture dir, changes and master. The list of valid names is built from the same table, so the check and the error message cannot drift away from what is really run. Adding a fifth source later then means one function and one row, plus a word in the comment at the top.

Take bench_busy 50 cat. Under the present lines changes is 50, the word cat is never looked at, and the run begins with the serial source. With the new lines changes is still 50, asked holds the single entry cat, the loop skips serial, gpio and cm108, and benchCat(50) is the only call. With bench_busy 50 there is nothing after the count, so asked is empty, no row is skipped, and all four run in the same order as now.

The order of the names on the command line does not decide the order of the run. For bench_busy 50 cat serial the loop walks the table, so serial is measured first and cat second, and a name given twice is measured once. I prefer that, because the output of two runs can then be compared line by line. The usage comment has to say so, since somebody could reasonably expect the other order.

A mistyped name must not pass quietly. With bench_busy 50 gpoi, simply filtering would match no row, print nothing and exit with 0, which looks like success. I therefore check every name before the first measurement; this one prints "unknown source gpoi: give any of serial gpio cm108 cat" and exits with 1. It also means that a list with one good and one bad name is refused as a whole, instead of failing after a long measurement.

The count stays first and has to be given when names are. I considered letting a first argument that is no number count as a name, but std::atoi accepts such text today and yields 0, and changing how that argument is read goes beyond what is needed. The names come from app.arguments().mid(2), which is simply empty when there are fewer arguments.

Object lifetimes need a moment's thought. What a section creates now goes away when its function returns, instead of at the end of main. For the GPIO stand-in this is safe, because the GpioBusySource that owns it lives until after the last idleWith that reads it. The directory, the environment variable PREGONAL_LINEIN and master remain in main, set up before any source runs, so they outlive every function that borrows them. master is opened even when only cat is asked for; that costs one descriptor, and a separate setup for each choice would not be worth its lines.

This is a benchmark, so I would check it by running it rather than by writing a test around it. The cases worth pinning down are: no names gives the same reports in the same order as before; one name gives only that source's reports; two names in reverse order come out in table order; and a wrong name exits with 1 before any report. Whether the sources other than serial run properly without the preloaded shim still has to be checked, so the usage line keeps LD_PRELOAD for all of them and the comment promises nothing about leaving it out.

@@ -2,7 +2,9 @@
 // port's DCD (a pty whose status lines the modem-line shim reports from a file), a GPIO line (a
 // stand-in whose level costs nothing to read: what the watching itself costs), a CM108 input bit
 // (reports written into a FIFO that stands for its hidraw node) and a radio's squelch over CAT.
-//   LD_PRELOAD=libptyshim.so bench_busy [changes]   (CAT: at most 50 changes)
+//   LD_PRELOAD=libptyshim.so bench_busy [changes [source...]]   (CAT: at most 50 changes)
+// source: serial, gpio, cm108 or cat, measured in that order whatever the order given; all four
+// when none is named.
 #include "busy/catbusysource.h"
 #include "busy/cm108busysource.h"
 #include "busy/gpiobusysource.h"
@@ -141,18 +143,14 @@
     source.open();
     idleCost(what, 10);
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
-    QTemporaryDir dir;
-    qputenv("PREGONAL_LINEIN", QFile::encodeName(dir.path()));
-
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return 1;
+
+// Each of these measures one source and returns the program's exit status: 0, or 1 when the
+// source could not be set up.
+
+// The serial port is the other end of the pseudo-terminal master; its status lines are read
+// from a file in dir.
+int benchSerial(const QTemporaryDir &dir, int changes, int master)
+{
     const QString slave = QString::fromLocal8Bit(::ptsname(master));
     const QString lines = dir.filePath(slave.section(QLatin1Char('/'), -1));
     QtSerialLine line([slave](int) { return slave; });
@@ -187,6 +185,12 @@
         ::close(fd);
     }
 
+    return 0;
+}
+
+// master: any open descriptor, for the system call each read of the line makes.
+int benchGpio(int changes, int master)
+{
     auto *standIn = new StandInInput;
     standIn->fd = master;
     GpioBusySource gpio(QStringLiteral("gpiochip9:4"), std::unique_ptr<GpioInput>(standIn));
@@ -196,6 +200,12 @@
     gpio.close();
     idleWith("  the same on a 10 ms timer", [standIn] { return standIn->value(); }, false);
 
+    return 0;
+}
+
+// The FIFO that stands for the hidraw node is made in dir.
+int benchCm108(const QTemporaryDir &dir, int changes)
+{
     const QString node = dir.filePath(QStringLiteral("hidraw"));
     ::mkfifo(QFile::encodeName(node).constData(), 0600);
     const int writer = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -213,8 +223,13 @@
     cm108.close();
     ::close(writer);
 
-    // The radio's squelch asked over CAT, of the radio simulator on its pty, whose process is
-    // not counted here; its change is made by a signal to it.
+    return 0;
+}
+
+// The radio's squelch asked over CAT, of the radio simulator on its pty, whose process is
+// not counted here; its change is made by a signal to it.
+int benchCat(int changes)
+{
     RadioSim radio;
     if (!radio.ok()) {
         std::printf("CAT: %s\n", qPrintable(radio.error()));
@@ -229,6 +244,55 @@
     report("CAT squelch (simulated radio)", latencies(cat, qMin(changes, 50), [&radio](bool busy) { radio.setSquelchOpen(busy); }));
     idleCost("CAT squelch, idle channel", 10);
     cat.close();
+    return 0;
+}
+
+// A source as the command line names it, and its measurement.
+struct Bench
+{
+    const char *name;
+    std::function<int()> run;
+};
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
+    QTemporaryDir dir;
+    qputenv("PREGONAL_LINEIN", QFile::encodeName(dir.path()));
+
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return 1;
+
+    const Bench benches[] = {
+        {"serial", [&] { return benchSerial(dir, changes, master); }},
+        {"gpio", [&] { return benchGpio(changes, master); }},
+        {"cm108", [&] { return benchCm108(dir, changes); }},
+        {"cat", [&] { return benchCat(changes); }},
+    };
+    QStringList names;
+    for (const Bench &bench : benches)
+        names << QString::fromLatin1(bench.name);
+
+    // A mistyped name is refused before anything is measured.
+    const QStringList asked = app.arguments().mid(2);
+    for (const QString &name : asked) {
+        if (!names.contains(name)) {
+            std::printf("unknown source %s: give any of %s\n", qPrintable(name),
+                        qPrintable(names.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+
+    for (const Bench &bench : benches) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(bench.name)))
+            continue;
+        const int status = bench.run();
+        if (status != 0)
+            return status;
+    }
     ::close(master);
     return 0;
 }
